The geometry of the lit-sphere atlas is written out separately in the lookups, in painting and in the texture upload: where a cell lies, how far the sphere reaches inside it, and how a normal maps to a texel. These copies must agree exactly. If someone adjusts the margin or the arrangement of cells in one function and misses another, surfaces quietly show the wrong shade, and nothing fails to compile. Please have that geometry stated once, with painting, lookups and upload all following it. Painted pixels, uvs, colours and texture sizes must stay exactly as they are.

The atlas works because two mappings are inverses of each other. Painting goes from a texel to the view-space normal it stands for, and lookups go from a normal to the texel that shows its colour. If the two disagree about the sphere's radius or the position of a cell, a surface point reads a texel that was lit for a different normal.

At present that agreement rests on repetition. The expression kCell * 0.5f - 1.5f, which is the sphere's radius in pixels, appears in texel(), in uvOffset() and in paint(). The cell's position, built from cell % kColumns and cell / kColumns, appears in texel(), cellUv(), colour() and the upload loop in texture(). The clamp for normals whose x and y reach beyond the rim is also written twice, once in texel() and once in uvOffset().

A mistake here would be hard to notice. With kCell at 128 the radius is 62.5. Take the normal (0.6, 0, -0.8) and cell 0: texel() gives x = 64 + 37.5 = 101.5, so colour() reads column 101. When paint() fills column 101, dx is 101.5 - 64 = 37.5, and 37.5 / 62.5 is 0.6, so that column was lit for the normal's own x.

Now suppose someone widens the margin from 1.5 to 2.5 in the lookups and forgets paint(). The lookup radius becomes 61.5, the position becomes 64 + 36.9 = 100.9, and colour() reads column 100. That column was painted with dx = 36.5, which stands for an x of 0.584. The result is a slightly wrong shade that grows towards the rim, and no assertion or compiler message points at it.

So I want one description of the layout near the top of the file, and I want the functions that need it to use it. It belongs in the anonymous namespace beside quantize(). The class already exposes kCell, kColumns and kRows publicly, so free helpers can derive everything else from those constants. The class declaration can stay as it is, which matters because MeshDrawer calls cellUv(), uvOffset() and colour() directly.

The description consists of the atlas's full width and height, half a cell, the sphere's radius, a cell's top-left pixel and its centre. Added to those are the two directions of the mapping. rimScale() holds the clamp that brings an over-long normal back to the rim, and normalAt() is the way back from a texel to its normal. Placing them next to each other makes it plain that changing one means considering the other, and both depend on the single kSphereRadius.

One tempting step further is a single function that returns the whole offset in pixels, for texel() and uvOffset() to share. I decide against it because the two multiply in a different order today: texel() computes n.x * k * half, while uvOffset() folds half into k first. When k is 1 the results are identical, but for a normal beyond the rim they can differ in the last bit, and colour() truncates its position to a whole texel. Sharing only the clamp factor lets each function keep its own order, so neither result moves.

The same care applies to the painting side. The present loop divides nx and ny by the square root of rr instead of multiplying by a reciprocal, so normalAt() keeps the division. It also keeps setting rr to 1 after the clamp, which gives a z of zero for texels outside the sphere's radius. The test that skips the corners becomes inReach(), which compares with <=, the exact opposite of the present > test. For cell coordinates both sides are ordinary finite numbers, so the same texels are skipped.

The texture's size is part of the layout too. texture() rounds the rows in use up to a power of two and then multiplies by kCell in several places. I move the rounding into textureRows(), together with the comment that explains why a power of two is wanted, and let texture() work with one height in pixels. With three cells in use, the rows round up to 4 and the height is 512. vScale_ is then 8192 / 512 = 16, the same as the 64 / 4 it is today.

That rounding carries an assumption that nothing states at the moment. The rounded row count can exceed kRows if kRows is not itself a power of two: with 48 rows, for example, 33 rows in use would round up to 64. The texture would then be taller than the layout, and vScale_ would fall below 1. With kRows at 64 this cannot happen, but since the layout is being gathered in one place, a static_assert beside textureRows() is a cheap way to record the requirement.

The empty case stays as it is. When a texture exists but the current view has no cells yet, the row count before rounding is 0, and std::bit_ceil turns 0 into 1. textureRows() keeps that expression, so the smallest height asked for is still one cell. The check for a texture that is too short compares against the same number of pixels as before.

The atlas's width and height become int constants, whereas cellUv() and uvOffset() now hold them as floats. Dividing a float by an int converts the int first, and 128 and 8192 are both exact as floats, so the quotients are the same. For cell 3 the centre is at y = 448, and cellUv() gives 1 - 448 / 8192 = 0.9453125 in either form.

I considered making uvOffset() and texel() share everything by deriving the pixel position from the uv. That would send colour() through a division and a subtraction from 1 before it returns to pixels, and the extra rounding could move a position that falls on a texel's edge. Keeping pixels as the common ground and converting to uvs only at the end is simpler and safer.

What a test should pin down is the round trip. For normals facing the camera, colour() should match shade() for the same light and surface, within what one texel's step and 8-bit rounding allow. It should also hold for a normal near the rim and for a cell other than the first, because those depend on the radius and on the cell's position. A second useful check is that uv() equals cellUv() plus uvOffset() for a normal whose x and y are longer than 1. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -9,6 +9,56 @@
 
 namespace {
 int32_t quantize(float v, float steps) { return static_cast<int32_t>(std::lround(v * steps)); }
+
+// The atlas's layout, in pixels with y down: where its cells lie, and where in a cell a normal
+// falls. Painting, lookups and uploads all go by it, so a normal finds the texel lit for it.
+constexpr int kAtlasWidth = LitSphereAtlas::kCell * LitSphereAtlas::kColumns;
+constexpr int kAtlasHeight = LitSphereAtlas::kCell * LitSphereAtlas::kRows;
+constexpr float kHalfCell = LitSphereAtlas::kCell * 0.5f;
+// The sphere stops short of the cell's edge: a texel of margin keeps lookups inside the cell.
+constexpr float kSphereRadius = kHalfCell - 1.5f;
+
+// A cell's top-left pixel.
+struct CellOrigin {
+    int x, y;
+};
+constexpr CellOrigin cellOrigin(int cell) {
+    return {(cell % LitSphereAtlas::kColumns) * LitSphereAtlas::kCell,
+            (cell / LitSphereAtlas::kColumns) * LitSphereAtlas::kCell};
+}
+
+constexpr Vec2 cellCentre(int cell) {
+    const CellOrigin o = cellOrigin(cell);
+    return {o.x + kHalfCell, o.y + kHalfCell};
+}
+
+// From a normal to its texel: (n.x, n.y) times this, times kSphereRadius, is the way from the
+// cell's centre (y up). Below 1 only for a normal that would land beyond the sphere's rim.
+float rimScale(Vec3 n) {
+    const float r = std::sqrt(n.x * n.x + n.y * n.y);
+    return r > 1 ? 1 / r : 1;
+}
+
+// And back: the view-space normal (towards the camera) that the texel dx right of the cell's
+// centre and dy below it stands for. Texels of the margin stand for the rim.
+Vec3 normalAt(float dx, float dy) {
+    float nx = dx / kSphereRadius, ny = -dy / kSphereRadius;
+    float rr = nx * nx + ny * ny;
+    if (rr > 1) { float r = std::sqrt(rr); nx /= r; ny /= r; rr = 1; }
+    return {nx, ny, -std::sqrt(std::max(0.0f, 1 - rr))};
+}
+
+// Lookups stay within half a cell of its centre (see rimScale()): the corners are never seen.
+constexpr bool inReach(float dx, float dy) { return dx * dx + dy * dy <= kHalfCell * kHalfCell; }
+
+// Rows of a texture for this many cells, to a power of two: the lookups' uvs are then scaled
+// exactly, as the layout's are (a lookup that lands on a texel's edge, a flat side's, stays on the
+// same side of it).
+static_assert(std::has_single_bit(static_cast<unsigned>(LitSphereAtlas::kRows)), "textureRows() could pass kRows");
+int textureRows(int cells) {
+    constexpr int columns = LitSphereAtlas::kColumns;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>((cells + columns - 1) / columns)));
+}
 }  // namespace
 
 void LitSphereAtlas::setView(const Light& light, const Mat4& cameraRotation) {
@@ -68,33 +118,29 @@
 }
 
 Vec2 LitSphereAtlas::texel(int cell, Vec3 n) const {
-    // A texel of margin keeps lookups inside the cell.
-    float r = std::sqrt(n.x * n.x + n.y * n.y);
-    float k = r > 1 ? 1 / r : 1;
-    float half = kCell * 0.5f - 1.5f;
-    float cx = (cell % kColumns) * kCell + kCell * 0.5f, cy = (cell / kColumns) * kCell + kCell * 0.5f;
-    return {cx + n.x * k * half, cy - n.y * k * half};
+    const Vec2 c = cellCentre(cell);
+    const float k = rimScale(n);
+    return {c.x + n.x * k * kSphereRadius, c.y - n.y * k * kSphereRadius};
 }
 
 Vec2 LitSphereAtlas::uv(int cell, Vec3 n) const { return cellUv(cell) + uvOffset(n); }
 
 Vec2 LitSphereAtlas::cellUv(int cell) const {
-    constexpr float w = kCell * kColumns, h = kCell * kRows;
-    return {((cell % kColumns) * kCell + kCell * 0.5f) / w, 1.0f - ((cell / kColumns) * kCell + kCell * 0.5f) / h};
+    const Vec2 c = cellCentre(cell);
+    return {c.x / kAtlasWidth, 1.0f - c.y / kAtlasHeight};
 }
 
 Vec2 LitSphereAtlas::uvOffset(Vec3 n) const {
-    constexpr float w = kCell * kColumns, h = kCell * kRows, half = kCell * 0.5f - 1.5f;
-    float r = std::sqrt(n.x * n.x + n.y * n.y);
-    float k = (r > 1 ? 1 / r : 1) * half;
-    return {n.x * k / w, n.y * k / h};
+    const float k = rimScale(n) * kSphereRadius;
+    return {n.x * k / kAtlasWidth, n.y * k / kAtlasHeight};
 }
 
 Color LitSphereAtlas::colour(int cell, Vec3 n) const {
     Vec2 t = texel(cell, n);
     const RgbaImage& px = cellPixels_[static_cast<size_t>(cell)];
-    const int x = std::clamp(static_cast<int>(t.x) - (cell % kColumns) * kCell, 0, kCell - 1);
-    const int y = std::clamp(static_cast<int>(t.y) - (cell / kColumns) * kCell, 0, kCell - 1);
+    const CellOrigin o = cellOrigin(cell);
+    const int x = std::clamp(static_cast<int>(t.x) - o.x, 0, kCell - 1);
+    const int y = std::clamp(static_cast<int>(t.y) - o.y, 0, kCell - 1);
     const uint8_t* p = px.at(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
 }
@@ -102,22 +148,15 @@
 void LitSphereAtlas::paint(int cell, const Surface& surface) {
     RgbaImage& px = cellPixels_[static_cast<size_t>(cell)];
     if (px.rgba.empty()) px = RgbaImage(kCell, kCell);
-    const float half = kCell * 0.5f - 1.5f;
     // Lit in view space, where the viewer looks along +z: no turning of each texel's normal.
     const Vec3 toLight = -cameraRotation_.inverse().transformVector(light_.direction).normalized();
     const Vec3 halfway = (toLight + Vec3{0, 0, -1}).normalized();
-    // Lookups stay within half a cell of its centre (see texel()): the corners are never seen.
-    constexpr float kSeen = (kCell * 0.5f) * (kCell * 0.5f);
     for (int y = 0; y < kCell; ++y) {
-        const float dy = y + 0.5f - kCell * 0.5f;
+        const float dy = y + 0.5f - kHalfCell;
         for (int x = 0; x < kCell; ++x) {
-            const float dx = x + 0.5f - kCell * 0.5f;
-            if (dx * dx + dy * dy > kSeen) continue;
-            // The view-space normal this texel stands for (towards the camera).
-            float nx = dx / half, ny = -dy / half;
-            float rr = nx * nx + ny * ny;
-            if (rr > 1) { float r = std::sqrt(rr); nx /= r; ny /= r; rr = 1; }
-            Color c = shadeHalfway({nx, ny, -std::sqrt(std::max(0.0f, 1 - rr))}, toLight, halfway, light_, surface);
+            const float dx = x + 0.5f - kHalfCell;
+            if (!inReach(dx, dy)) continue;
+            Color c = shadeHalfway(normalAt(dx, dy), toLight, halfway, light_, surface);
             uint8_t* p = px.at(x, y);
             p[0] = c.r8(); p[1] = c.g8(); p[2] = c.b8(); p[3] = 255;
         }
@@ -134,23 +173,23 @@
 const Texture* LitSphereAtlas::texture(RenderDevice& device) {
     if (!texture_ && cells_ == 0) return nullptr;
     used_ = true;
-    // Rows in use, to a power of two: the lookups' uvs are then scaled exactly, as the layout's
-    // are (a lookup that lands on a texel's edge, a flat side's, stays on the same side of it).
-    const int rows = static_cast<int>(std::bit_ceil(static_cast<unsigned>((cells_ + kColumns - 1) / kColumns)));
-    if (!texture_ || textureDevice_ != device.serial() || texture_->height() < rows * kCell) {
+    const int height = textureRows(cells_) * kCell;
+    if (!texture_ || textureDevice_ != device.serial() || texture_->height() < height) {
         // Blank, then every cell on its own: the whole picture is never held beside it. A row more
         // in use makes it again, taller, with the cells it had. Warpable: the software target's own
         // triangles read its texels in place.
-        texture_ = device.createTexture(std::vector<uint8_t>(static_cast<size_t>(kCell) * kColumns * kCell * rows * 4).data(),
-                                        kCell * kColumns, kCell * rows, true, true);
+        texture_ = device.createTexture(std::vector<uint8_t>(static_cast<size_t>(kAtlasWidth) * height * 4).data(),
+                                        kAtlasWidth, height, true, true);
         textureDevice_ = device.serial();
         uploaded_ = 0;
-        vScale_ = static_cast<float>(kRows) / static_cast<float>(rows);
+        vScale_ = static_cast<float>(kAtlasHeight) / static_cast<float>(height);
     }
     if (!texture_) return nullptr;
-    for (; uploaded_ < cells_; ++uploaded_)
-        device.updateTexture(*texture_, (uploaded_ % kColumns) * kCell, (uploaded_ / kColumns) * kCell, kCell, kCell,
+    for (; uploaded_ < cells_; ++uploaded_) {
+        const CellOrigin o = cellOrigin(uploaded_);
+        device.updateTexture(*texture_, o.x, o.y, kCell, kCell,
                              cellPixels_[static_cast<size_t>(uploaded_)].rgba.data(), kCell * 4);
+    }
     return texture_.get();
 }
 
